When a caller names its own temporary folder, asking for the base directory or making a VM's run directory still works out the default root. If $XDG_RUNTIME_DIR is unusable, that creates the per-user fallback folder in the system temporary folder, although nothing uses it. With a caller's folder given, both operations should leave the default location alone. Returned paths must stay the same.

Both baseDirectory and make choose their root with temporaryDirectory.value_or(defaultRoot()). value_or is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. defaultRoot() is therefore called even when the caller has named a folder, and its result is then thrown away. That would only be wasted work if defaultRoot() were a pure lookup, but it goes through Directories::privateRuntimeBase, which is documented to make the fallback folder when $XDG_RUNTIME_DIR breaks the rule and the fallback is missing. It also closes an existing fallback folder to other users. The comment in baseDirectory, which says that nothing is created, is wrong in that situation.

Take a caller that passes "/var/tmp/bench" while $XDG_RUNTIME_DIR is unset, the temporary folder is "/tmp" and the user ID is 1000. Today baseDirectory returns "/var/tmp/bench/hlv", but "/tmp/halvane-1000" appears as a side effect. With the new code the result is still "/var/tmp/bench/hlv" and "/tmp/halvane-1000" is not made. If no folder is passed in the same environment, defaultRoot() still runs and the result is still "/tmp/halvane-1000/hlv", provided that the fallback is usable or merely named.

I put the choice into one small helper, rootFor, in the anonymous namespace, and use it in both functions. A conditional expression written out twice would work too, but the eager value_or is an easy mistake to bring back, and one helper gives the explanation a single home. It also keeps baseDirectory and make agreeing on the root, which matters because the orphan sweep lists what baseDirectory names. Making defaultRoot() itself free of side effects is not an option here: the folder is made inside privateRuntimeBase, and Directories::runtime() relies on its answer about whether the fallback can be used.

The helper tests whether the optional holds a value, not whether the string is empty, so an empty string from a caller is still taken as given, just as value_or takes it. In make, the comparison of root with Directories::runtimeFallback stays as it is, so a caller that explicitly passes the fallback path still goes down that branch. The comment in baseDirectory needs correcting as well: the "hlv" folder is not created there, but without a caller's folder the lookup of the default root may still make the fallback above it.

A test should point the temporary folder at a fresh, empty folder, clear $XDG_RUNTIME_DIR, and call both functions with a separate caller's folder. It should then check that the returned paths lie under the caller's folder and that no "halvane-<uid>" entry exists in the fresh one. A second check without a caller's folder should confirm that baseDirectory still names "hlv" under defaultRoot(). The environment has to be restored afterwards, because defaultRoot() reads the system environment by default.

@@ -73,6 +73,17 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The folder that "hlv" goes into: the caller's when one is given, else defaultRoot().
+QString rootFor(const std::optional<QString> &temporaryDirectory)
+{
+    // defaultRoot() may make the fallback folder in the shared temporary folder, so it is called
+    // only when its answer is used. value_or(defaultRoot()) would call it every time, because the
+    // argument is evaluated even when the optional holds a value.
+    if (temporaryDirectory)
+        return *temporaryDirectory;
+    return defaultRoot();
+}
+
 // The identifier recorded in the directory, when there is a readable one.
 std::optional<QString> claimedIdentifier(const QString &runtime)
 {
@@ -104,13 +115,14 @@
 
 QString baseDirectory(const std::optional<QString> &temporaryDirectory)
 {
-    // Only names the path; nothing is created.
-    return QDir(temporaryDirectory.value_or(defaultRoot())).filePath(FolderName);
+    // Only names the path; "hlv" is not created. With a caller's folder nothing is touched at all;
+    // without one, looking up the default root may make the fallback folder above "hlv".
+    return QDir(rootFor(temporaryDirectory)).filePath(FolderName);
 }
 
 QString make(const QUuid &identifier, const std::optional<QString> &temporaryDirectory)
 {
-    const QString root = temporaryDirectory.value_or(defaultRoot());
+    const QString root = rootFor(temporaryDirectory);
     // The fallback in the shared temporary folder could have been planted by another user: it
     // must be ours. A caller's folder and $XDG_RUNTIME_DIR are the caller's and the session's.
     if (root == Directories::runtimeFallback(QDir::tempPath()))
